The menu tests pick a flag in the rename popup, but they stop once that popup has been confirmed or cancelled. They do not cover a player who changes their mind and picks a second flag before confirming. They also do not check that a flag confirmed this way is still on the menu after a restart, or after a different skin is chosen, although a skin can bring a flag of its own. Please cover these cases, because losing a chosen flag would be an obvious fault to the player. Existing checks should stay as strict as they are.

Two tests already press an entry of the flag picker. One presses entry 0 and then the yes button. The other presses entry 2, checks that `newFlagImg` shows `countryFlags[2].second`, and then presses the no button. Both make a single pick per opening of the popup, so neither says what happens when a second pick follows the first. They also stay within one loaded scene, so they do not show whether a flag confirmed through the picker comes back when the menu is loaded again.

Each of these tests also spells out the path to an entry by itself: from `flagContainer` to its transform, to a child, to that child's game object, and to its `Button`. The test I want needs that path twice more. Four copies would be awkward, and a change to the layout of the entries would have to be followed in all of them. I therefore put the press into a small fixture helper, `PickFlag`, beside `Click`, and let the two existing tests use it. It takes an index, because the entries stand in the same order as `countryFlags`.

The helper reaches the same button as before: index 0 in the first test and index 2 in the second. It first asserts that the index is below `childCount()`. With an empty container, index 0 now gives a failed assertion inside the helper, where plain indexing would read past the end of the vector. `ASSERT_LT` is allowed there because the helper returns void, but it leaves only the helper and not the calling test. For that reason I keep the `ASSERT_GT` in the first test, which still stops that test when the picker is empty.

The new test goes through the choice as a player would. It opens the popup and the picker and picks entry 2. A pick closes the picker, which the first test already expects, so another press on `flagEditBtn` should open it again, and I check that with `activeSelf()`. Then it picks entry 1. I use two different indices on purpose: a menu that kept the first pick would save the key of `countryFlags[2]`, while the test expects the key of `countryFlags[1]`, so the two outcomes can be told apart.

Before the yes button I check the preview against entry 1, and after it the saved key and the menu's own flag. The saved key matters most, since it is the only thing a restart can build on. I copy it into a `std::string` before loading the scene again, because the old `MenuUI` is destroyed by that load and a reference into its `countryFlags` would dangle.

The restart is a second call to `Open()`, with the preferences left alone. The expected sprite comes from `Flag(key)`, which looks the key up in `Config::NameFlagSprirePair`. This is a useful cross-check, because the saved key must then also be one that this table knows. If the picker saved a name missing from the table, `at` would throw and the test would fail.

The last step changes the skin. The wardrobe test already writes `CurrentSkin` and posts `SkinPicked`, and I use the same event here with Blue. Without a saved flag, a Blue skin shows the Blue flag. With the key of entry 1 saved, the flag should still be the one from entry 1. I also expect `skinName()` to be Blue, because otherwise an event that never reached the menu would leave the flag unchanged and the check would pass for the wrong reason. The menu probably dresses the figure through the same code on opening and on this event, so the saved flag should win in both cases.

I considered adding the restart and the skin change to the end of the first test instead. That test is about an empty name and what gets saved with it, so a failure there would point to the wrong subject. A separate test names the behaviour it protects. I leave the display name beside the preview out, because what it shows after a pick would still have to be checked in the menu's code.

@@ -65,6 +65,13 @@
     // up.
     static SpritePtr Flag(const std::string& key) { return Config::NameFlagSprirePair.at(key); }
     static void Click(const engine::Ref<engine::Button>& button) { button->Click(); }
+    // Presses one entry of the flag picker; the entries stand in the order of countryFlags. They
+    // are made when the picker is first opened, so open it before.
+    static void PickFlag(MenuUI& menu, int index) {
+        ASSERT_LT(index, menu.flagContainer->transform().childCount());
+        auto* entry = menu.flagContainer->transform().children()[index];
+        entry->gameObject().GetComponent<engine::Button>()->Click();
+    }
     // The panel that is shown and hidden sits two levels above the container of the entries, so a
     // change of nesting in the scene has to be followed here.
     engine::GameObject& picker(MenuUI& menu) {
@@ -195,8 +202,7 @@
     Click(menu.editNameBtn);
     Click(menu.flagEditBtn);
     ASSERT_GT(menu.flagContainer->transform().childCount(), 0);
-    auto* first = menu.flagContainer->transform().children()[0];
-    first->gameObject().GetComponent<engine::Button>()->Click();
+    PickFlag(menu, 0);
     // Picking a flag closes the picker by itself, while nothing is confirmed until the yes button.
     EXPECT_FALSE(picker(menu).activeSelf());
     Click(menu.changeNamePopup->yesBtn);
@@ -222,11 +228,7 @@
     Click(menu.flagEditBtn);
     EXPECT_EQ(menu.flagContainer->transform().childCount(), entries);
 
-    menu.flagContainer->transform()
-        .children()[2]
-        ->gameObject()
-        .GetComponent<engine::Button>()
-        ->Click();
+    PickFlag(menu, 2);
     EXPECT_EQ(menu.newFlagImg->sprite, menu.countryFlags[2].second);
     Click(menu.changeNamePopup->noBtn);
     Click(menu.editNameBtn);  // opened again: the pick is gone, the saved flag shows
@@ -236,6 +238,32 @@
     Click(menu.changeNamePopup->yesBtn);
     // Had the cancelled pick survived, this confirmation would have saved the key of entry 2.
     EXPECT_EQ(Prefs::GetString(StringDefine::PlayerFlagName, ""), "");
+}
+
+// Until the popup is confirmed a later pick replaces the earlier one. The confirmed flag is the
+// player's own from then on, whatever flag a skin would bring.
+TEST_F(MenuTest, TheLastFlagPickedOutlivesARestartAndAChangeOfSkin) {
+    MenuUI& menu = Open();
+    Click(menu.editNameBtn);
+    Click(menu.flagEditBtn);
+    PickFlag(menu, 2);
+    Click(menu.flagEditBtn);  // the pick closed the picker, so this press opens it again
+    EXPECT_TRUE(picker(menu).activeSelf());
+    PickFlag(menu, 1);
+    EXPECT_EQ(menu.newFlagImg->sprite, menu.countryFlags[1].second);
+    Click(menu.changeNamePopup->yesBtn);
+    // Copied, because the next Open destroys this menu together with its list of flags.
+    const std::string key(menu.countryFlags[1].first);
+    EXPECT_EQ(Prefs::GetString(StringDefine::PlayerFlagName, ""), key);
+    EXPECT_EQ(menu.flagImg->sprite, menu.countryFlags[1].second);
+
+    MenuUI& restarted = Open();
+    EXPECT_EQ(restarted.flagImg->sprite, Flag(key));
+    Prefs::SetString(StringDefine::CurrentSkin, "Blue");
+    EventDispatcherExtension::PostEvent(&restarted, EventID::SkinPicked, {});
+    // The skin shows that the event arrived; without it an unchanged flag would prove nothing.
+    EXPECT_EQ(restarted.charAnim->skinName(), "Blue");
+    EXPECT_EQ(restarted.flagImg->sprite, Flag(key));
 }
 
 // The wardrobe saves a choice and says so; the menu behind it dresses the figure anew.
